The tests of the masked input say too little about the clipboard. Pasting is only tried over a whole selected date and its caret is not checked. The check that cutting fills the clipboard would pass even if it did not, because the copy just before leaves the same text there. Please cover pasting at the caret and over part of a date, overlong pastes, and copying and cutting part of the text. Also cover the copy, cut and paste slots, pasted characters passing the key handler, and an input without a mask. Users paste dates constantly, so regressions here matter.

The clipboard part of this test class rests on two functions, paste() with its data table and copyGivesProgramText(). Both drive the input with control key clicks. They prove that the basic path works, but they leave most of what MaskEdit promises about the clipboard unchecked. The class declares copy(), cut() and paste() as public slots, and its key handler is documented to receive pasted characters too.

The clearest weakness is in copyGivesProgramText(). Ctrl+C puts " 5/ 3/2024" on the clipboard and the test checks it. Then Ctrl+X runs and the test compares the clipboard with " 5/ 3/2024" again. If the cut blanked the date but never wrote to the clipboard, the second comparison would still succeed on what the copy left behind. The check looks like coverage of cutting and proves nothing about it.

The remedy is to make the clipboard hold something else before the cut. I copy only the first two places in between, which must give " 5". That is a useful check in itself, because it shows that a partial copy also carries a space for the blank and not the '_' that the display shows. After that I select everything again, so the existing cut and its two comparisons stand as they are, but now the clipboard has to go from " 5" to " 5/ 3/2024" for the last one to hold.

The second gap is the caret after a paste. The table in paste() states the resulting text and the number of beeps, and the function also requires one change signal. None of these shows where the next typed character would go. For the clipboard text "05032024" the present comparisons are satisfied by "05/03/2024", 0 beeps and 1 signal, wherever the caret ends up. With a cursor column the same row also demands 10, the place after the last digit.

The "0x5y" row is the more interesting one. The '0' goes to position 0, 'x' is refused, '5' goes to position 1, and the caret then moves past the separator at 2. The final 'y' is refused and moves nothing, so the caret must be 3. Today that row only says "05/  /    " and 1 beep. I compare both the engine's caret and the line edit's caret, since the first is where the mask writes and the second is what the user sees.

I also want one row with more digits than the date has places. "050320249" fills all eight digit places with its first eight characters and leaves a '9' with no open position after the caret. The engine's rule is that such a character is refused, so the text is "05/03/2024", the caret stays at 10 and the whole paste gives one beep.

Next comes pasting without the whole date selected. The comment in paste() says that Ctrl+V replaces the whole selection, and the clipboard texts in the table are tried in that one situation. I considered giving this table a selection start and length, but then the whole-date cases would have to repeat the same two numbers and would no longer be read at a glance. A separate table, pasteIntoPart_data(), states the selection for each row and keeps the present one simple.

Each row of that table starts from "05/03/2024". A length of 0 means a bare caret. With the caret at 0, pasting "17" overwrites the first group and gives "17/03/2024" with the caret at 3. With the caret on the separator at 2, pasting "12" goes to the first open place after it and gives "05/12/2024" with the caret at 6. With the caret at 8, pasting "991" gives "05/03/2099" and one beep for the digit left over.

For real selections the rule is that a selection of more than one character is cleared before the first accepted character is placed. Selecting the year, places 6 to 9, and pasting "19" therefore gives "05/03/19  " with the caret at 8, not "05/03/1924". Selecting "05/03" and pasting "1" gives "1 /  /2024" with the caret at 1, which shows that the separators inside the selection stay. Every row changes the text, so each one can also require a single change signal.

The public slots deserve a test of their own, because a program menu would call them without any key event. I give the steps different clipboard contents so that the mistake in the copy test is not repeated. Copying the month gives "03" and must neither change the text nor signal. Cutting "05/03" must replace that on the clipboard, leave "  /  /2024" with the caret at 0, and signal once. Pasting there restores the full date with the caret at 6. A further cut with nothing selected must leave the text and the signal count alone.

The key handler is the next promise to pin down. Pasted characters pass through it, and control characters are dropped before it. A clipboard text of "a*5\t0\n" with a handler that turns 'a' into '7' and swallows '*' should show the handler "a*50" and leave "75/0 /    " in the date. A second handler that swallows everything should then leave that text alone and cause no signal. I call the paste() slot here and not Ctrl+V, so the record of characters cannot be confused by the key click itself.

I stay away from a handler that rewrites the text while a paste is running. How such a handler interleaves with the remaining pasted characters is probably an implementation detail of pasteText(), and it would still have to be checked before a test could fix it. The handler in my test only looks at its own character, so its expected result holds however the characters are fed to the mask.

The last case is an input without a mask, which is meant to be a plain line edit with maskedTextChanged() on top. From "AB C", copying two characters gives "AB", and cutting the last three gives "B C" and leaves "A" with one signal. Pasting puts "AB C" back. For the paste I check the text carried by the last signal, not the count, because no documented rule says that a plain paste signals only once.

Nothing in the input itself has to change for this, and the existing comparisons all stay. What the tests pin down afterwards is the text, the caret, the refusals and the change signals of clipboard work on a masked date, plus the basic clipboard round trip of an unmasked input. The clipboard is shared by the whole test program, so each new function puts its own content there before it reads or pastes anything.

@@ -140,6 +140,10 @@
     void paste_data();
     void paste();
     void copyGivesProgramText();
+    void pasteIntoPart_data();
+    void pasteIntoPart();
+    void clipboardSlotsUseSelection();
+    void pasteGoesThroughKeyHandler();
     void keyHandlerSeesEveryCharacter();
     void keyHandlerThrowsIntoTheErrorBox();
     void rateKeepsToWindowRules();
@@ -149,6 +153,7 @@
     void mousePlacesCaret();
     void neverKeepsFocus();
     void plainInputKeepsHandlerAndSignal();
+    void plainInputUsesClipboard();
 };
 
 void TestMaskEdit::keys_data()
@@ -350,29 +355,34 @@
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("beeps");
 
     struct Row {
         const char *name, *clipboard, *text;
-        int beeps;
+        int cursor, beeps;
     };
     // Separators in the clipboard are matched to the mask's own and a line end is dropped. "0x5y"
     // has two letters refused but counts only one beep for the whole paste, leaving 0 and 5 in the
-    // day.
+    // day and the caret past the separator at 3. "050320249" fills the date and has one digit left
+    // over, which is refused at the end.
     static const Row rows[] = {
-        {"digits", "05032024", "05/03/2024", 0},
-        {"with separators", "05/03/2024", "05/03/2024", 0},
-        {"with a line end", "05/03/2024\n", "05/03/2024", 0},
-        {"as the program reads it", " 5/ 3/2024", " 5/ 3/2024", 0},
-        {"letters refused, one beep", "0x5y", "05/  /    ", 1},
+        {"digits", "05032024", "05/03/2024", 10, 0},
+        {"with separators", "05/03/2024", "05/03/2024", 10, 0},
+        {"with a line end", "05/03/2024\n", "05/03/2024", 10, 0},
+        {"as the program reads it", " 5/ 3/2024", " 5/ 3/2024", 10, 0},
+        {"letters refused, one beep", "0x5y", "05/  /    ", 3, 1},
+        {"one digit too many", "050320249", "05/03/2024", 10, 1},
     };
     for (const Row &row : rows)
-        QTest::newRow(row.name) << QString(row.clipboard) << QString(row.text) << row.beeps;
+        QTest::newRow(row.name) << QString(row.clipboard) << QString(row.text) << row.cursor
+                                << row.beeps;
 }
 
 void TestMaskEdit::paste()
 {
     QFETCH(QString, clipboard);
+    QFETCH(int, cursor);
     QFETCH(QString, text);
     QFETCH(int, beeps);
 
@@ -386,6 +396,8 @@
     // Ctrl+V replaces the whole selection with the clipboard text, filtered through the mask.
     QTest::keyClick(form.database, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form.database->maskedText(), text);
+    QCOMPARE(form.database->engine().cursorPosition(), cursor);
+    QCOMPARE(form.database->cursorPosition(), cursor);
     QCOMPARE(form.beeps, beeps);
     QCOMPARE(changes.count(), 1); // one notification for the whole paste
 }
@@ -400,11 +412,134 @@
     // The clipboard gets the text as read back, with spaces, and not the '_' shown on screen.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" 5/ 3/2024"));
 
+    // A part is copied with its blank as a space too. It also replaces the whole date on the
+    // clipboard, so the check after the cut below sees what the cut itself put there.
+    edit.setSelection(0, 2);
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" 5"));
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+
     // Cut blanks every editable place, leaves the separators, and puts the same space-filled text
     // on the clipboard.
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit.maskedText(), QStringLiteral("  /  /    "));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" 5/ 3/2024"));
+}
+
+void TestMaskEdit::pasteIntoPart_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("beeps");
+
+    struct Row {
+        const char *name;
+        int from, length;
+        const char *clipboard, *text;
+        int cursor, beeps;
+    };
+    // Every row starts from "05/03/2024"; a length of 0 is a caret without a selection. A paste at
+    // the caret overwrites, a paste over a selection blanks all of it first.
+    static const Row rows[] = {
+        {"at the start", 0, 0, "17", "17/03/2024", 3, 0},
+        {"with a separator", 0, 0, "17/12", "17/12/2024", 6, 0},
+        {"caret on a separator", 2, 0, "12", "05/12/2024", 6, 0},
+        {"on into the next group", 3, 0, "121999", "05/12/1999", 10, 0},
+        {"past the end, one beep", 8, 0, "991", "05/03/2099", 10, 1},
+        {"over one group", 3, 2, "12", "05/12/2024", 6, 0},
+        {"shorter than the selection", 6, 4, "19", "05/03/19  ", 8, 0},
+        {"over a separator", 0, 5, "1", "1 /  /2024", 1, 0},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.from << row.length << QString(row.clipboard)
+                                << QString(row.text) << row.cursor << row.beeps;
+}
+
+void TestMaskEdit::pasteIntoPart()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, beeps);
+
+    Form form;
+    form.database->setMaskedText(QStringLiteral("05/03/2024"));
+    form.database->setCursorPosition(from);
+    if (length > 0)
+        form.database->setSelection(from, length);
+    QApplication::clipboard()->setText(clipboard);
+    QSignalSpy changes(form.database, &MaskEdit::maskedTextChanged);
+
+    QTest::keyClick(form.database, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.database->maskedText(), text);
+    QCOMPARE(form.database->engine().cursorPosition(), cursor);
+    QCOMPARE(form.database->cursorPosition(), cursor);
+    QCOMPARE(form.beeps, beeps);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestMaskEdit::clipboardSlotsUseSelection()
+{
+    MaskEdit edit(kDate);
+    edit.setMaskedText(QStringLiteral("05/03/2024"));
+    QSignalSpy changes(&edit, &MaskEdit::maskedTextChanged);
+
+    // Copy takes the selected part and leaves the date alone.
+    edit.setSelection(3, 2);
+    edit.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("03"));
+    QCOMPARE(edit.maskedText(), QStringLiteral("05/03/2024"));
+    QCOMPARE(changes.count(), 0);
+
+    // Cut takes the separator along to the clipboard, but it also stays in the date.
+    edit.setSelection(0, 5);
+    edit.cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("05/03"));
+    QCOMPARE(edit.maskedText(), QStringLiteral("  /  /2024"));
+    QCOMPARE(edit.engine().cursorPosition(), 0);
+    QCOMPARE(changes.count(), 1);
+
+    // The caret is where the cut began, so pasting restores the date.
+    edit.paste();
+    QCOMPARE(edit.maskedText(), QStringLiteral("05/03/2024"));
+    QCOMPARE(edit.engine().cursorPosition(), 6);
+    QCOMPARE(changes.count(), 2);
+
+    // With nothing selected there is nothing to cut.
+    edit.cut();
+    QCOMPARE(edit.maskedText(), QStringLiteral("05/03/2024"));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestMaskEdit::pasteGoesThroughKeyHandler()
+{
+    MaskEdit edit(kDate);
+    QString seen;
+    edit.setKeyPressHandler([&seen](QChar &key) {
+        seen += key;
+        if (key == QLatin1Char('a'))
+            key = QLatin1Char('7');
+        else if (key == QLatin1Char('*'))
+            key = QChar();
+    });
+
+    // The tab and the line end are dropped before the handler; 'a' becomes 7 and '*' is swallowed.
+    QApplication::clipboard()->setText(QStringLiteral("a*5\t0\n"));
+    edit.paste();
+    QCOMPARE(seen, QStringLiteral("a*50"));
+    QCOMPARE(edit.maskedText(), QStringLiteral("75/0 /    "));
+
+    // A paste swallowed as a whole changes nothing.
+    edit.setKeyPressHandler([](QChar &key) { key = QChar(); });
+    QSignalSpy changes(&edit, &MaskEdit::maskedTextChanged);
+    edit.paste();
+    QCOMPARE(edit.maskedText(), QStringLiteral("75/0 /    "));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestMaskEdit::keyHandlerSeesEveryCharacter()
@@ -681,5 +816,28 @@
     QCOMPARE(edit.maskedText(), QStringLiteral("AB "));
 }
 
+void TestMaskEdit::plainInputUsesClipboard()
+{
+    MaskEdit edit;
+    edit.setMaskedText(QStringLiteral("AB C"));
+    QSignalSpy changes(&edit, &MaskEdit::maskedTextChanged);
+
+    edit.setSelection(0, 2);
+    edit.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("AB"));
+    QCOMPARE(changes.count(), 0);
+
+    // Without a mask the cut characters are gone and leave no blanks.
+    edit.setSelection(1, 3);
+    edit.cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("B C"));
+    QCOMPARE(edit.maskedText(), QStringLiteral("A"));
+    QCOMPARE(changes.count(), 1);
+
+    edit.paste();
+    QCOMPARE(edit.maskedText(), QStringLiteral("AB C"));
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("AB C"));
+}
+
 QTEST_MAIN(TestMaskEdit)
 #include "tst_maskedit.moc"
